A sentinel can be written in two halves: the record is prepared first, the user is told, and only then is it put in place. The sentinel tests exercise only the one-step write, so a preparation that already changed the sentinel, or an abandoned one that left its temporary behind, would pass. Please cover the two-step write: success, abandonment, a home that cannot take the record, and a failed final step. Also check that a one-step write keeps the file's permission bits and clears stale temporaries while sparing fresh ones.

The sentinel has two ways of being written. `write_sentinel` does everything in one call, while `prepare_sentinel` returns a `SentinelReplacement` whose `commit()` performs the rename later. The second form exists for a caller that tells the user about a new version in between. Its contract is that anything likely to fail for want of space or permission fails before the user hears of it, and that the sentinel on disk is untouched until the commit.

The tests here only go through `write_sentinel`. The test `writing_replaces_the_file_with_the_record` starts from garbage, writes 1.10.10 and then looks at the finished file and the directory listing. By that moment both halves are over, so nothing can be learned about the state between them. That is the gap I want to close, because the state between the halves is the whole reason for having two of them.

A concrete case shows it. Suppose the sentinel holds `{"version":"1.10.9"}` and a faulty `prepare_sentinel` for 1.10.10 puts the record in place immediately, leaving `commit()` with nothing to do. The present write test still reads 1.10.10 at the end and still finds one file in the home, so it passes. With the new test, the read after the preparation expects the 1.10.9 bytes and gets a 1.10.10 record, so the fault is caught.

I therefore test the halves directly instead of adding more assertions around `write_sentinel`. After the preparation, the old bytes must still be there and the directory must hold exactly two names: the sentinel and one starting with `.tmp-last-seen-version.json-`. After `commit()`, the sentinel must read as 1.10.10 and be the only name left. I match the prefix only, since the trailing number is the writer's own business. The order of a directory listing is unspecified, so the match has to ignore order.

`prepare_sentinel` has no default for its `Durability` argument, so a caller always chooses. I run the commit test for both `durable` and `cache`. The choice should affect only syncing, never what a reader sees, and running the same expectations over both values says exactly that. A `SCOPED_TRACE` names the value, so that a failure in one of the two rounds is easy to place.

Abandonment needs two starting points. On a first install there is no sentinel, so a dropped preparation must leave an empty directory, and while it waits `read_sentinel` must still report `Kind::absent`. With a sentinel already present, the bytes must survive the drop. I use the garbage text for that second case, because a file that is not even valid JSON shows that the old content is left alone rather than parsed and written back.

The identity test deserves a small extension as well. The identity separates a sentinel left as it was from one rewritten since, and a waiting replacement is not yet a rewrite. So I expect the identity to equal `first` both while a replacement for the same version 1.10.9 waits and after it has been dropped. This goes before the real rewrite in that test, so the later comparison of inode, timestamp and size is not disturbed. The comment above the test states its opening sentence twice, so I tidy it while adding the new rule.

For a failing first half I need a home that cannot take a temporary. Removing write permission is the obvious choice, but a test run as root ignores permission bits and the write would succeed. A regular file standing where the directory should be fails for every user. I only expect `std::system_error` there and not a message, because the step that notices the obstacle is an implementation detail. The blocking file must keep its content.

For a failing second half, the existing failed-write test already has the right obstacle: a non-empty directory at the sentinel's path cannot be renamed over. I reuse it with the halves apart. The error must be the same `cannot rename over` text, and the directory listing is checked while the `replacement` object is still alive. This matters because the contract says the temporary is gone once `commit()` has thrown, whereas a check after the object's destruction could not tell the commit's clean-up from the destructor's.

Two documented effects of the one-step write also depend on the temporary, so they belong with this work. One is that the permission bits of the replaced file are kept. In the existing write test I give the garbage file the bits 0640 and expect the same bits after 1.10.10 is written. If the new file simply kept the private 0600 mode that temporaries often get, the present assertions would pass and the new one would fail.

The other effect is the sweep of temporaries left by killed writers. I could plant a file with an invented name, but then the test would depend on my guess at the number's form. Instead I let `prepare_sentinel` make a genuine temporary in an empty home, take its name from the listing, and set its modification time to 1'000'000'000 seconds, which lies in 2001. The object that owns it stays alive, which stands in for a process that never reached its clean-up. When it is destroyed at the end, its file is already gone, which should be harmless.

The sweep must not be too eager either. A second replacement, for 1.10.9, is prepared just before the write and keeps its current timestamp, so it falls inside the default minimum age of one minute. After `write_sentinel` puts 1.10.10 in place, the stale file must be missing while the fresh one remains beside the sentinel. Committing the fresh one then yields 1.10.9, which proves that it is still usable. In production a lock keeps two writers apart, so this is a check of the age rule and not a recommended pattern. I assume that `write_sentinel` relies on that default age.

Nothing outside the tests has to change, since every function involved is already declared by the headers included here. The matchers `StartsWith` and `UnorderedElementsAre` come from the same gMock header as the others. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new tests lean further on these types and should not depend on other headers bringing them in. The existing expectations keep their meaning, and the new ones only add to them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/kivo_home.h"
 #include "sys/file_io.h"
@@ -15,7 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -71,9 +76,8 @@
   EXPECT_THAT(read, ThrowsMessage<std::system_error>(HasSubstr("cannot read " + path.string())));
 }
 
-// The identity tells a sentinel left as it was from one rewritten since, even to the same text.
 // The identity tells a sentinel left as it was from one rewritten since, even to the same text,
-// within one timestamp tick and on the same inode.
+// within one timestamp tick and on the same inode. A replacement counts once it is committed.
 TEST(sentinel, identity_changes_with_every_rewrite_and_only_then) {
   testsupport::TempDir home;
   const auto path = home.path() / "last-seen-version.json";
@@ -83,6 +87,12 @@
   std::filesystem::create_hard_link(path, first_inode);
   const std::string first = read_sentinel(path).identity;
   EXPECT_THAT(first, Not(IsEmpty()));
+  EXPECT_EQ(read_sentinel(path).identity, first);
+
+  {
+    const auto waiting = prepare_sentinel(path, *SemVer::parse("1.10.9"), Durability::cache);
+    EXPECT_EQ(read_sentinel(path).identity, first);
+  }
   EXPECT_EQ(read_sentinel(path).identity, first);
 
   write_sentinel(path, *SemVer::parse("1.10.9"));
@@ -120,8 +130,11 @@
   testsupport::TempDir home;
   const auto path = home.path() / "last-seen-version.json";
   testsupport::write_file(path, "not-json-at-all-just-garbage, and longer than the record");
+  const auto bits = std::filesystem::perms{0640};
+  std::filesystem::permissions(path, bits);
   write_sentinel(path, *SemVer::parse("1.10.10"));
   EXPECT_EQ(testsupport::written_sentinel(path), "1.10.10");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
   // Nothing but the sentinel is left behind: the temporary was renamed over it.
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
 }
@@ -136,5 +149,77 @@
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
 }
 
+// The caller tells the user between the two halves, so the first must not show in the sentinel.
+TEST(sentinel, a_prepared_replacement_shows_only_once_committed) {
+  for (const auto durability : {Durability::durable, Durability::cache}) {
+    SCOPED_TRACE(durability == Durability::cache ? "cache" : "durable");
+    testsupport::TempDir home;
+    const auto path = home.path() / "last-seen-version.json";
+    testsupport::write_file(path, R"({"version":"1.10.9"})");
+    auto replacement = prepare_sentinel(path, *SemVer::parse("1.10.10"), durability);
+    EXPECT_EQ(testsupport::read_file(path), R"({"version":"1.10.9"})");
+    EXPECT_THAT(names_in(home.path()),
+                UnorderedElementsAre("last-seen-version.json",
+                                     StartsWith(".tmp-last-seen-version.json-")));
+    replacement.commit();
+    EXPECT_EQ(testsupport::written_sentinel(path), "1.10.10");
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
+  }
+}
+
+TEST(sentinel, a_dropped_replacement_leaves_the_home_as_it_was) {
+  testsupport::TempDir home;
+  const auto path = home.path() / "last-seen-version.json";
+  {
+    const auto dropped = prepare_sentinel(path, *SemVer::parse("1.10.10"), Durability::cache);
+    EXPECT_EQ(read_sentinel(path).kind, Kind::absent);
+  }
+  EXPECT_THAT(names_in(home.path()), IsEmpty());
+  testsupport::write_file(path, "not-json-at-all-just-garbage");
+  { const auto dropped = prepare_sentinel(path, *SemVer::parse("1.10.10"), Durability::cache); }
+  EXPECT_EQ(testsupport::read_file(path), "not-json-at-all-just-garbage");
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
+}
+
+TEST(sentinel, a_home_that_cannot_take_the_record_fails_the_preparation) {
+  testsupport::TempDir home;
+  const auto blocked = home.path() / "blocked";
+  testsupport::write_file(blocked, "x");  // a file where the directory should be
+  EXPECT_THROW(static_cast<void>(prepare_sentinel(blocked / "last-seen-version.json",
+                                                  *SemVer::parse("1.10.10"), Durability::durable)),
+               std::system_error);
+  EXPECT_EQ(testsupport::read_file(blocked), "x");
+}
+
+TEST(sentinel, a_failed_commit_removes_the_temporary_at_once) {
+  testsupport::TempDir home;
+  const auto dir = home.path() / "last-seen-version.json";
+  testsupport::write_file(dir / "keep", "x");
+  auto replacement = prepare_sentinel(dir, *SemVer::parse("1.0.0"), Durability::durable);
+  EXPECT_THAT([&] { replacement.commit(); },
+              ThrowsMessage<std::system_error>(HasSubstr("cannot rename over " + dir.string())));
+  // Gone while `replacement` still lives: commit() removed it, not the destructor.
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"last-seen-version.json"});
+  EXPECT_EQ(testsupport::read_file(dir / "keep"), "x");
+}
+
+TEST(sentinel, writing_sweeps_a_stale_temporary_but_not_a_fresh_one) {
+  testsupport::TempDir home;
+  const auto path = home.path() / "last-seen-version.json";
+  // Never committed nor dropped before the write, as if its writer had been killed long ago.
+  const auto killed = prepare_sentinel(path, *SemVer::parse("1.10.8"), Durability::cache);
+  const auto stale = home.path() / names_in(home.path()).at(0);
+  testsupport::set_mtime(stale, {1'000'000'000, 0});
+  auto fresh = prepare_sentinel(path, *SemVer::parse("1.10.9"), Durability::cache);
+  write_sentinel(path, *SemVer::parse("1.10.10"));
+  EXPECT_EQ(testsupport::written_sentinel(path), "1.10.10");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_THAT(names_in(home.path()),
+              UnorderedElementsAre("last-seen-version.json",
+                                   StartsWith(".tmp-last-seen-version.json-")));
+  fresh.commit();
+  EXPECT_EQ(testsupport::written_sentinel(path), "1.10.9");
+}
+
 }  // namespace
 }  // namespace kivo
